The item list can hold two different items that share the same description, because items are told apart by id but each row shows only the description. The user then sees two identical rows and cannot tell which one to remove. An item without a description gets a blank row.

When picked items in the list share a description, their rows should also show the item code, in the form "Description (Code)". Once such a row is the only one left with its description, it should go back to the plain description. An item without a description should show its item code. Row order and selection after adding or removing stay as they are.

When QuickItemFetch accepts a picked row, it passes the ItemDescription field to addItem and stores the item id with setItemData. The id is the real identity of the row: the file comment says an item is added unless its id is already there. The user never sees that id, though. The only thing on screen is the description, and nothing in this code makes sure that two items have different descriptions.

Take item 11 with code "CB-10" and item 12 with code "CB-15", both described as "Copper Bend". Under the present lines, picking both gives two rows that read "Copper Bend". The ids 11 and 12 are stored correctly, so whatever reads the ids works. The user who wants to remove item 11, however, has two equal rows and only the order of picking to go by. cmdRemove_Click takes whichever row is selected, so a wrong guess silently removes the wrong item.

The blank row is the extreme form of the same weakness. Value::toString gives an empty string for Null, so an item whose description is Null or empty is added as an empty text. With code "VX-3" and no description, the present result is a row with nothing in it. The new result is a row that reads "VX-3". I treat both cases together, because the purpose in each is that a row identifies its item.

The simplest remedy would be to put the code on every row. I decide against it, because it changes the text of every ordinary row to solve a problem that only exists when descriptions coincide. A list with distinct descriptions should look exactly as it does today. The code therefore appears only while another row has the same description, or when there is no description to show.

Adding the code only to the newly picked item is also not good enough. The list would then hold "Copper Bend" and "Copper Bend (CB-15)", and the first row would still not say which item it is. The earlier row has to change too. After the second pick the new lines give "Copper Bend (CB-10)" followed by "Copper Bend (CB-15)", and the user can choose between them directly.

To compare descriptions I need the description of each item in the list, separate from the text its row shows, since that text may already carry a code. I keep code, description and shown text in a PickedItem, in a map by item id that lives as long as the module. This follows the way the module already keeps the dialog's recordset in a function-local static. The map is never the authority on what is in the list: rowText and refreshRowTexts start from the rows and look up their ids.

That rule matters because an entry can outlast its row. A removed item, or a list emptied when the window loads again, leaves entries behind. They do no harm, because an id without a row is never compared with anything. If the item is picked again, QuickItemFetch overwrites its code and description, and addRow records the new shown text. The map can grow only to the number of distinct items picked, so I see no need to prune it.

rowText works both for an item already in the list and for one about to be added. It skips the item's own entry by address, which is safe because std::map does not move its elements. An empty description returns the code, and an empty code returns the description, so no row ever ends in empty brackets. If both are empty, the text is empty, as it is now. The comparison is exact, so descriptions that differ in letter case stay plain, because the user can already tell them apart.

The control calls this file uses on lstItems add a row, remove a row and set its item data, but none of them changes a row's text in place. refreshRowTexts therefore finds the first row whose text is out of date, removes the rows from there to the end, and adds them again in the same order with their ids. It computes all the new texts before the first removal, because rowText looks at the rows to find shared descriptions. If no text is out of date, it returns without touching the list, which is what happens for ordinary items.

A row may in principle come from somewhere other than the dialog, for example from a test that fills lstItems directly. There is then no remembered text with which to add it again. If such a row lies in the part that would be rebuilt, refreshRowTexts leaves all rows as they are, since losing or blanking a row would be worse than a missing code. A newly picked item still gets its own correct text, because that is computed before the row is added.

Selection stays with the two callers. QuickItemFetch still selects the last row after adding, and the refresh keeps the new item last, so the same item ends up selected. In cmdRemove_Click the refresh runs directly after removeItem and before the selection is set again. The number and order of the rows are the same after the refresh, so the same position is chosen as before. Calling it after the selection was set would risk losing the selection in the rebuild.

Refreshing on removal also brings the plain text back. If the user removes "Copper Bend (CB-10)", item 12 is left alone with that description, and its row becomes "Copper Bend" again. Without this step, the text of a row would depend on what had once been in the list, and the same set of items could look different from one session to the next.

Two things outside these lines still have to be checked. The picked recordset must carry ItemCode; it probably does, since the code is one of the dialog's columns, and LookupRecordset::field returns Null for an unknown name, so a miss would only leave the description alone. The other is whether any code reads the text of lstItems, for a report heading for instance. Such a reader would see the item code in the affected rows, which is probably welcome but should be known.

Tests should pin down the pair from the example: after both picks the texts carry their codes, the item data is 11 and 12 in that order, and the last row is selected. Removing the first should leave a single selected row "Copper Bend" with item data 12. An unrelated item picked between the two should keep its plain text and its middle position. An item without a description should show its code, and picking an item that is already there should still show the message and leave the rows unchanged.

@@ -2,7 +2,9 @@
  * Implements the item-list criteria and the fetch buttons. QuickItemFetch configures the suite's
  * lookup component from module state, shows it, and reads the chosen row from the recordset that
  * lookupResult keeps for the module's lifetime. It adds that item to lstItems unless its id is
- * already there. Every handler catches all exceptions and logs them under the window's name and
+ * already there. A row shows the item's description, with the item code added while another picked
+ * item in the list has the same description, or the item code alone for an item without a
+ * description. Every handler catches all exceptions and logs them under the window's name and
  * the handler's name. wireItemList attaches the four click handlers, and the registrar at the end
  * makes it one of the named window wirings.
  */
@@ -12,9 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/clsCoreDB.h"
 #include "components/clsLookup.h"
@@ -44,6 +49,21 @@
 std::shared_ptr<components::LookupRecordset>& lookupResult() {
     static std::shared_ptr<components::LookupRecordset> rs;
     return rs;
+}
+
+// What is needed to write the lstItems row of an item chosen in the pick dialog. shown is the text
+// its row was last given.
+struct PickedItem {
+    std::string code;
+    std::string description;
+    std::string shown;
+};
+
+// The items picked so far by item id, kept for the life of the module. An entry can outlast its
+// row, so only the rows of lstItems tell which items are in the list.
+std::map<std::int32_t, PickedItem>& pickedItems() {
+    static std::map<std::int32_t, PickedItem> picked;
+    return picked;
 }
 
 // Shows the hourglass pointer while in scope, and the destructor restores the default pointer on
@@ -86,6 +106,54 @@
         if (strcasecmp(name.c_str(), kFieldNames[i]) == 0)
             return i == 0 ? kDescriptionField : static_cast<std::int16_t>(i);
     return kDescriptionField;
+}
+
+// The picked item that a row of lstItems stands for; null for a row that the pick dialog did not add.
+PickedItem* pickedInRow(forms::ListBox& items, int row) {
+    const auto found = pickedItems().find(static_cast<std::int32_t>(items.itemData(row)));
+    return found == pickedItems().end() ? nullptr : &found->second;
+}
+
+// The text that identifies the item among the present rows, whether or not it has a row itself. For
+// example, "Copper Bend" becomes "Copper Bend (CB-10)" while another row has that description.
+std::string rowText(forms::ListBox& items, const PickedItem& item) {
+    if (item.description.empty()) return item.code;
+    if (item.code.empty()) return item.description;
+    for (int i = 0; i < items.listCount(); ++i) {
+        const PickedItem* other = pickedInRow(items, i);
+        if (other && other != &item && other->description == item.description)
+            return item.description + " (" + item.code + ")";
+    }
+    return item.description;
+}
+
+void addRow(forms::ListBox& items, std::int32_t itemId, const std::string& text) {
+    const int at = items.addItem(text);
+    items.setItemData(at, itemId);
+    pickedItems()[itemId].shown = text;
+}
+
+// Brings the row texts up to date after a row was added or removed. The rows from the first outdated
+// one to the end are removed and added again in the same order; the caller sets the selection
+// afterwards.
+void refreshRowTexts(forms::ListBox& items) {
+    const int count = items.listCount();
+    int first = 0;
+    for (; first < count; ++first) {
+        const PickedItem* item = pickedInRow(items, first);
+        if (item && item->shown != rowText(items, *item)) break;
+    }
+    if (first == count) return;
+    // All texts are computed before the first removal, because rowText compares the present rows.
+    std::vector<std::pair<std::int32_t, std::string>> rows;
+    for (int i = first; i < count; ++i) {
+        const PickedItem* item = pickedInRow(items, i);
+        // The text of a row from elsewhere is not known, so it could not be added again.
+        if (!item) return;
+        rows.emplace_back(static_cast<std::int32_t>(items.itemData(i)), rowText(items, *item));
+    }
+    for (int i = count - 1; i >= first; --i) items.removeItem(i);
+    for (const auto& [itemId, text] : rows) addRow(items, itemId, text);
 }
 
 void showMessage(const std::string& text) {
@@ -129,8 +197,12 @@
                 showMessage("Selected item is already in the list");
                 return;
             }
-        const int at = items.addItem(rs.field("ItemDescription").toString());
-        items.setItemData(at, itemId);
+        PickedItem& picked = pickedItems()[itemId];
+        picked.code = rs.field("ItemCode").toString();
+        picked.description = rs.field("ItemDescription").toString();
+        addRow(items, itemId, rowText(items, picked));
+        // An earlier row with the same description now needs its item code as well.
+        refreshRowTexts(items);
         // Selects the last row of the list.
         items.setListIndex(items.listCount() - 1);
     } catch (...) {
@@ -150,6 +222,9 @@
         const int at = items.listIndex();
         if (at < 0) return;
         items.removeItem(at);
+        // A row that was told apart from the removed one by its item code may no longer need it. This
+        // comes before the selection is set, because it can add rows again.
+        refreshRowTexts(items);
         // Keeps the selection at the same position when rows remain after it, or moves it to the
         // first row. For example, removing row 2 of 3 leaves 2 rows, so index 2 is out of range
         // and row 0 is selected. An emptied list keeps no selection.
